The link tests follow a receiver through one disappearance and one return. A loose cable makes it go and come back repeatedly, and that is untested. So is whether commands reach the receiver after it returns, and whether the waiting link ignores a different receiver plugged in meanwhile. The channel's own switch from a dead descriptor to a fresh one is not checked directly either, including what happens when the channel has already been stopped. Please cover these cases on pseudo-terminals, with the existing checks kept, so that a regression in recovery shows up here and not in the field.

The test for the stable name opens the link through a by-id link, hangs the first pty up, unlinks the name and waits for one "lost" event. It then points the name at a second pty and waits for the second event, which must be "restored" with the same port. That proves one round of recovery. A reader that recovers once and then keeps stale state would still satisfy it.

Stale state is a realistic risk. LinkChannel keeps its run flag, its descriptor and its read-ahead buffer across a loss, because Detach closes the descriptor while the reader keeps running, and Attach takes the next one. A second loss therefore goes through an object that has already been through one. It deserves its own check, since USB receivers on a bad cable behave in just this way.

I want a loop over several ptys and not a copy of the single-return test with more steps. With three ptys created up front, their numbers differ while all the masters are open, so every return really is another node. The existing test gets the same effect by holding the old slave open in oldNumber, but repeating that for every round adds descriptors to manage and tells the reader nothing new.

For a concrete run, let port be the path of the stable link. Under the present lines, the events end as "lost" and then "restored", each followed by port. With two rounds, the expected list grows to lost, restored, lost, restored. I compare the whole list after each return, so a duplicate report or a missing one fails in the round where it happens, and the trace names that round.

Each round also checks the rate. The link is opened with kBaud9600, so SlaveSpeed of the pty that has just been plugged in must be B9600. I read it straight after the "restored" event, as the existing test does. The timing matters, because the link may start hunting for another rate when no sentence with a good checksum arrives, and BaudHuntTimes gives the chosen rate two seconds first. The reading happens well inside that time.

Data has to flow in both directions after a return. Towards the window, the pty sends one line per round, and in round i the collector must hold i lines. Towards the receiver, the test sends a command through SendLine and reads the master until the text appears. SendLine always returns true, so its result proves nothing, and only the bytes on the master show that the write side moved to the new descriptor.

The same bytes show whether a cold start was sent. It would be written when the device is reopened, so it would come before the command. In round 1 the command is "$PTEST,1", and the received text must contain it and must not contain kColdStart. The command shares no prefix with "$PSRF104" beyond "$P", so the two searches cannot be confused. I search for the command without its line ending, because the ending is not what this test is about.

The second scenario is a different receiver that appears while the link is waiting. The link should look for the name it was opened by, and not take whatever device shows up. I link a stranger into the same folder under another name and wait 900 ms, which covers at least one look at the 500 ms interval that the existing wake-up check uses. The event count must still be 1 at that point.

Counting events alone would miss a link that opens the stranger, changes its settings and then gives it up. So I record the stranger's speed before it is linked and compare it at the end, and I require that its master received nothing. The proper receiver then returns under its own name and must be restored at B9600. Without that last step, a link that had simply stopped looking would pass.

The third piece is LinkChannel by itself. The table test above the fixture checks how a single read ends, but it builds a fresh channel for every row. The new test takes one channel through the sequence: a byte from the first pty, a hang-up that reads as Failed, Detach, Attach with a descriptor of the second pty, and a byte from there. With "$" sent first and "G" sent second, the two bytes read must be those two, in that order.

I send "G" only after Attach, so the test does not depend on what happens to input that was queued earlier. I also leave out a read between Detach and Attach, because the channel's interface does not say what such a read returns. The test does check Running after Detach, since the reader staying alive is the whole point of detaching instead of stopping.

A stopped channel has a contract of its own: Attach returns false and closes the descriptor it was given. That covers a user closing the link at the moment the receiver comes back. I stop the channel, hand it one more descriptor, and expect false. Then fcntl with F_GETFD on that number must return -1, which shows that the descriptor was not leaked. Nothing else in this test opens descriptors in between, so the number should not be reused.

The new link tests need the same plug and unplug steps, so the fixture gets PlugIn and PullOut, with the stable name as one constant. PullOut drops the helper's own slave before the hang-up, then removes the name, in the order the existing test uses. The existing test now takes its name from the same place, so the literal no longer stands there three times. Its calls still create, remove and recreate the same link, and its surrounding checks stay as they are.

The comment at the top describes what these tests cover, so it should also say that the link finds the receiver under that name and no other, as often as it goes. The new waits reuse the 2 s limits already used for events, and the only fixed sleep is the 900 ms one for the stranger. Hanging up by closing the master needs no privilege, so I expect these cases to run without skipping wherever ptys can be created.

@@ -1,7 +1,7 @@
 // A receiver that goes away and comes back, on real pseudo-terminals: how the
 // link tells a vanished device from a silent one, waits for it without
-// spinning, finds it again under its stable name and reopens it at the same
-// rate; and which other process holds a device.
+// spinning, finds it again under its stable name and no other, and reopens it
+// at the same rate, as often as it goes; and which other process holds a device.
 #include "DeviceHolders.h"
 #include "FakeWindow.h"
 #include "LineCollector.h"
@@ -127,9 +127,53 @@
     }
 }
 
+// One channel across a loss: it gives up the dead descriptor, keeps running and
+// reads on from the next one; once stopped, it takes no other.
+TEST(LinkChannelLoss, DetachedChannelReadsOnFromTheNextDescriptorUntilStopped) {
+    PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto openSlave = [](const PtyPair& pty) {
+        return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    };
+    LinkChannel channel(openSlave(first), false);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(first.send("$"));
+    ASSERT_EQ(channel.ReadByte(byte), LinkChannel::ReadResult::Byte);
+    EXPECT_EQ(byte, '$');
+    first.releaseSlave();
+    first.hangUp();
+    ASSERT_EQ(channel.ReadByte(byte), LinkChannel::ReadResult::Failed);
+
+    channel.Detach();
+    EXPECT_TRUE(channel.Running()) << "a loss ended the reader";
+    ASSERT_TRUE(channel.Attach(openSlave(second)));
+    ASSERT_TRUE(second.send("G"));
+    ASSERT_EQ(channel.ReadByte(byte), LinkChannel::ReadResult::Byte);
+    EXPECT_EQ(byte, 'G');
+
+    channel.Stop();
+    const int late = openSlave(second);
+    ASSERT_GE(late, 0);
+    EXPECT_FALSE(channel.Attach(late));
+    EXPECT_EQ(::fcntl(late, F_GETFD), -1) << "a stopped channel left the descriptor open";
+}
+
 class LinkLoss : public ::testing::Test {
   protected:
+    static constexpr const char* kStableName = "usb-Test_Receiver-if00-port0";
+
     void SetUp() override { ASSERT_TRUE(byId.ok()); }
+
+    // The receiver appears under its stable name; returns that name's path.
+    std::string PlugIn(const PtyPair& receiver) const {
+        return byId.Link(kStableName, receiver.slavePath());
+    }
+    // The receiver goes, and its stable name with it.
+    void PullOut(PtyPair& receiver) const {
+        receiver.releaseSlave();
+        receiver.hangUp();
+        byId.Unlink(kStableName);
+    }
 
     ByIdFolder byId;
     FakeWindow window;
@@ -141,7 +185,7 @@
 // comes (here another /dev/pts/N), and the stable name follows it.
 TEST_F(LinkLoss, NodeRemovedAndCreatedAgainUnderItsStableNameIsReopenedAtTheSameRate) {
     auto first = std::make_unique<PtyPair>();
-    const std::string port = byId.Link("usb-Test_Receiver-if00-port0", first->slavePath());
+    const std::string port = PlugIn(*first);
     ASSERT_FALSE(port.empty());
     first->releaseSlave(); // only the link holds it, as with a real device
     ASSERT_TRUE(link.OpenLink(lines, U16(port), kBaud9600));
@@ -154,7 +198,7 @@
     const int oldNumber = ::open(first->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(oldNumber, 0);
     first->hangUp();
-    byId.Unlink("usb-Test_Receiver-if00-port0");
+    byId.Unlink(kStableName);
     ASSERT_TRUE(lines.WaitForEvents(1, 2s)) << "the loss was not noticed within 2 s";
     EXPECT_EQ(lines.Events().front(), "lost " + port);
     EXPECT_TRUE(link.IsOpen()) << "the link stays open while the receiver is away";
@@ -167,7 +211,7 @@
     PtyPair second;
     ASSERT_TRUE(second.ok());
     ASSERT_NE(second.slavePath(), first->slavePath());
-    ASSERT_FALSE(byId.Link("usb-Test_Receiver-if00-port0", second.slavePath()).empty());
+    ASSERT_FALSE(PlugIn(second).empty());
     ASSERT_TRUE(lines.WaitForEvents(2, 2s)) << "not reopened within 2 s of its return";
     EXPECT_EQ(lines.Events()[1], "restored " + port);
     EXPECT_EQ(SlaveSpeed(second), B9600) << "reopened at another rate";
@@ -201,6 +245,64 @@
     pty.send("$GPGSA,3*00\r\n");
     ASSERT_TRUE(lines.WaitForLines(1));
     EXPECT_EQ(lines.Lines().back(), u"$GPGSA,3*00\r\n");
+}
+
+// A loose cable: the receiver goes and comes back more than once, each time as
+// another node. Lines and commands pass again after every return.
+TEST_F(LinkLoss, ReceiverThatGoesAwayAgainIsReopenedEachTime) {
+    PtyPair plugs[3]; // all open at once, so each has a number of its own
+    for (const PtyPair& plug : plugs)
+        ASSERT_TRUE(plug.ok());
+    const std::string port = PlugIn(plugs[0]);
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(link.OpenLink(lines, U16(port), kBaud9600));
+    plugs[0].receiveUntil("\n", 2s); // the cold start
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < std::size(plugs); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        PullOut(plugs[i - 1]);
+        expected.push_back("lost " + port);
+        ASSERT_TRUE(lines.WaitForEvents(expected.size(), 2s));
+        ASSERT_FALSE(PlugIn(plugs[i]).empty());
+        expected.push_back("restored " + port);
+        ASSERT_TRUE(lines.WaitForEvents(expected.size(), 2s));
+        EXPECT_EQ(lines.Events(), expected);
+        EXPECT_EQ(SlaveSpeed(plugs[i]), B9600) << "reopened at another rate";
+
+        plugs[i].send("$GPRMC,2*00\r\n");
+        ASSERT_TRUE(lines.WaitForLines(i));
+        const std::string command = "$PTEST," + std::to_string(i);
+        link.SendLine(U16(command));
+        const std::string received = plugs[i].receiveUntil(command, 2s);
+        EXPECT_NE(received.find(command), std::string::npos) << "the command did not arrive";
+        EXPECT_EQ(received.find(kColdStart), std::string::npos);
+    }
+    link.CloseLink();
+}
+
+// Another receiver plugged in while the link waits is not the one it waits for.
+TEST_F(LinkLoss, AnotherReceiverPluggedInMeanwhileIsLeftAlone) {
+    PtyPair own, stranger, back;
+    ASSERT_TRUE(own.ok() && stranger.ok() && back.ok());
+    const std::string port = PlugIn(own);
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(link.OpenLink(lines, U16(port), kBaud9600));
+    PullOut(own);
+    ASSERT_TRUE(lines.WaitForEvents(1, 2s));
+
+    const speed_t strangerSpeed = SlaveSpeed(stranger);
+    ASSERT_FALSE(byId.Link("usb-Other_Receiver-if00-port0", stranger.slavePath()).empty());
+    std::this_thread::sleep_for(900ms); // at least one look (every 500 ms)
+    EXPECT_EQ(lines.Events().size(), 1u) << "another receiver was taken for the lost one";
+
+    ASSERT_FALSE(PlugIn(back).empty());
+    ASSERT_TRUE(lines.WaitForEvents(2, 2s));
+    EXPECT_EQ(lines.Events()[1], "restored " + port);
+    EXPECT_EQ(SlaveSpeed(back), B9600);
+    EXPECT_EQ(SlaveSpeed(stranger), strangerSpeed) << "the other receiver's rate was changed";
+    EXPECT_EQ(stranger.receiveFor(100ms), "") << "something was written to the other receiver";
+    link.CloseLink();
 }
 
 TEST_F(LinkLoss, ClosingWhileTheReceiverIsAwayEndsTheWaitAndNothingFollows) {
